Each QuickTutor lesson is only running prose, so a user who has read it once and wants a shortcut or button again has to search through the numbered steps. As the tutor stays open beside the program while people work, it should also serve as a quick reminder. Each of the three lessons should show a short table of its main keys and commands, with what each one does, after the steps and before the closing paragraph. Lesson 1 should tell the reader that these tables exist. Step wording, titles and the empty result for invalid lesson numbers must stay as they are.

A lesson is currently two strings: a title and one block of HTML in `text`. That HTML holds the introduction, the numbered steps and the closing paragraph, and `lessonText` converts it as a whole. This works for a first reading, but nothing in it helps somebody who comes back to look up one key.

The cost shows in the steps themselves. In lesson 1, Ctrl+O sits in brackets in the middle of the step about opening a file, and Escape appears in the last sentence of the step about the prompt line. In lesson 2, Ctrl+S is in the final step, followed by remarks on how dates are handled. A user who wants only the key has to read around it each time. The tutor window is meant to stay open beside the other windows, so this kind of second look is a normal use of it.

I want a two-column table in each lesson: what to press or click on the left, and what it does on the right. The natural place is after the ordered list and before the closing paragraph. In lessons 1 and 2 that paragraph points to the next lesson, and in lesson 3 it points to the Help menu. A table after it would look like an afterthought, and a table above the steps would show commands before the lesson has explained them.

The simplest way would be to type three `<table>` fragments straight into the existing literals. I decide against that, because every row would then repeat the same tags, and the heading and cell spacing would exist three times and could drift apart. Keeping the rows as data and building the markup in one function gives the three tables the same look, and it makes adding a row a one-line job.

Extracting the shortcuts automatically from the prose is the other tempting idea, because it would avoid a second copy of each key. It does not hold up. A bracketed Ctrl+O could be found that way, but a button such as Cancel Print is only italic text, and italics probably mark menu paths and icons as well. The description in the right-hand column would still have to be written by hand. The price of separate rows is that a changed shortcut has to be corrected in the step and in the table, and I accept that because both stand in the same `kLessons` entry.

To place the table between the steps and the ending, I need a seam in the HTML. `Lesson` therefore gets a `closing` member for the last paragraph, while `text` ends with the ordered list. The rows stand between the two in the struct and in each initializer, so an entry reads in the same order as the page. `lessonText` then joins `text`, the table and `closing`, and the words of the steps and of the closing paragraphs do not change.

For storage I choose a fixed array of `Row` inside `Lesson`, with room for `kMaxRows`, which is 8. A `std::vector` member would also work, but it would make `kLessons` need construction at program start, whereas plain pointers to literals leave it as simple constant data. Slots that an entry does not fill are zero-initialized, so their `input` pointer is null and marks the end. The loop is a range-for over the whole array that breaks on a null `input`. This also covers lesson 2, which fills all eight slots and so has no null entry to stop at. A ninth row would be rejected by the compiler instead of being dropped silently.

Both columns are HTML, just as `text` is. The left column needs that, because button and icon names are set in italics in the steps and should look the same in the table. The rule about writing entities such as `&gt;` therefore applies to the new strings too, and the comment in the struct has to say so. Escaping the cells in the helper would show the italic tags as literal characters.

As an example, `lessonText(1)` today gives the steps and then `</ol><p>Next: lesson 2, entering people and families.</p>`. With the new code, `</ol>` is followed by the heading "Keys and commands in this lesson" and a table whose first row is `<tr><td>Ctrl+O</td><td>Open a family file</td></tr>`. After six rows the table closes, and the same "Next" paragraph ends the string. For `lessonText(2)` the last of the eight rows is Ctrl+S with "Save the file".

Invalid numbers must not reach the array. `lessonText(0)` and `lessonText(4)` give an empty string today, because `valid` accepts only 1 to `kLessonCount`, which is 3. I keep this check in front of any access to `kLessons` and return an empty `QString` from there, so no bare heading or empty table can appear for such a number. `lessonTitle` needs no change, and neither do the menu captions, which are built from it.

Callers pick up the table without any work of their own, since `lessonText` keeps its signature and still returns HTML for the tutor's text browser. Qt's rich text supports simple tables, so plain `table`, `tr` and `td` tags with a `cellpadding` attribute are enough and need no style sheet. Lesson 1 also gets a sentence before its list saying that a table ends the steps of each lesson, because a new user would otherwise find it only by scrolling down. The comment above `lessonText` has to change as well, since the result no longer comes from a single literal.

A test should check that each lesson contains exactly one table and that it lies between `</ol>` and the closing paragraph. It should look for Ctrl+O in the table of lesson 1, and for both the first and last rows of lesson 2, because that lesson is the one with a full array. The existing expectations of more than 500 characters per lesson and of unchanged titles should continue to hold, because the text only grows. What no test can settle is whether each row agrees with the step it summarises, so I still have to read the rows against the steps.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// One entry of kLessons; lesson n is stored at index n - 1.
+// One line of the table of keys and commands that follows the steps of a lesson. Both columns are
+// HTML, so that button and icon names can be set in italics as in the steps.
+struct Row {
+    const char* input;   // what to press or click; null in the unused rows of a lesson
+    const char* effect;  // what it does
+};
+
+constexpr int kMaxRows = 8;
+
+// One entry of kLessons; lesson n is stored at index n - 1. The members after the title are shown
+// in the tutor's text browser in this order, after the escaped title, so they must be valid HTML
+// with their own entities such as &gt;.
 struct Lesson {
     const char* title;
-    // Shown in the tutor's text browser after the escaped title, so it must be valid HTML with its
-    // own entities such as &gt;.
-    const char* text;  // HTML
+    const char* text;     // the introduction and the numbered steps
+    Row rows[kMaxRows];   // the main keys and commands of the steps
+    const char* closing;  // the last paragraph, below the table
 };
 
 // clang-format off
@@ -18,6 +29,8 @@
 {"1 Opening a file and finding people",
 "<p>This lesson shows how to open a family file and find the people in it. Keep this window open "
 "beside Gorvane and try each step as you read.</p>"
+"<p>A table after the steps of each lesson repeats its main keys and commands, so that you can look "
+"them up again later.</p>"
 "<ol>"
 "<li><b>Open a file.</b> Choose <i>File &gt; Open Gedcom file ...</i> (Ctrl+O) or click the "
 "<i>open</i> icon, and pick a GEDCOM file (*.ged). Files from most genealogy programs can be read. "
@@ -34,7 +47,13 @@
 "descendants chart, ancestry chart, relationship search and more.</li>"
 "<li><b>Follow the prompt line.</b> Whenever a command needs a person, the prompt line tells you "
 "to click on a name. Press <i>Cancel</i> or Escape to give up a command that is waiting for names.</li>"
-"</ol>"
+"</ol>",
+{{"Ctrl+O", "Open a family file"},
+ {"<i>1-9</i> icon", "List people by ID number"},
+ {"<i>A-Z</i> icon", "List people alphabetically"},
+ {"Click a name", "Show the menu of things to do with the person"},
+ {"Double-click a name, or Enter", "Open the person's Individual form"},
+ {"<i>Cancel</i> or Escape", "Give up a command that is waiting for names"}},
 "<p>Next: lesson 2, entering people and families.</p>"},
 
 {"2 Entering people and families",
@@ -60,7 +79,15 @@
 "two partners, then the children, and press <i>Complete</i>.</li>"
 "<li><b>Save.</b> <i>File &gt; Save Gedcom file ...</i> (Ctrl+S). Dates are put into a standard form "
 "as the file is saved; you are asked about any date that cannot be read.</li>"
-"</ol>"
+"</ol>",
+{{"Ctrl+N", "Start an empty file"},
+ {"Ctrl+Ins", "Add a person to the open file"},
+ {"<i>O.K.</i>", "Store the person and go on to the next one"},
+ {"<i>R</i> button", "Repeat the last surname, address or place"},
+ {"<i>Add Marriage</i>", "Join the person to a partner"},
+ {"<i>Add Child</i>", "Add a child to the couple on the Family form"},
+ {"Ctrl+G", "Make a family of people already in the file"},
+ {"Ctrl+S", "Save the file"}},
 "<p>Next: lesson 3, charts, printing and relationships.</p>"},
 
 {"3 Charts, printing and relationships",
@@ -86,12 +113,33 @@
 "<li><b>Lists on paper.</b> <i>Actions &gt; Print index list</i> prints everybody in alphabetic "
 "order; <i>Produce address list</i> shows, prints or saves addresses and telephone numbers. The "
 "<i>Print</i> button of the Individual form prints a page about one person.</li>"
-"</ol>"
+"</ol>",
+{{"<i>Traditional tree</i> icon, then a name", "Show the descendants, one generation per row"},
+ {"<i>Compact chart</i> icon, then a name", "Show the descendants as an indented outline"},
+ {"<i>Ancestry chart</i> icon, then a name", "Show parents, grandparents and earlier generations"},
+ {"Double-click a chart icon", "Show the last chart again"},
+ {"<i>Cancel Print</i>", "Stop a printout"},
+ {"Ctrl+R, then two names", "Find out how two people are related"},
+ {"F1", "Open the first topic of the Help menu"}},
 "<p>The Help menu of each window explains more; F1 opens its first topic.</p>"},
 };
 // clang-format on
 
 bool valid(int lesson) { return lesson >= 1 && lesson <= kLessonCount; }
+
+// The rows of a lesson as a two-column table under a short heading.
+QString rowsHtml(const Lesson& lesson) {
+    QString html = QStringLiteral("<p><b>Keys and commands in this lesson</b></p><table cellpadding=\"3\">");
+    for (const Row& row : lesson.rows) {
+        // A lesson may fill all its rows, so the first null one is not always there to be found.
+        if (!row.input)
+            break;
+        html += QStringLiteral("<tr><td>") + QString::fromUtf8(row.input) + QStringLiteral("</td><td>") +
+                QString::fromUtf8(row.effect) + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -109,8 +157,13 @@
 // number n reads kLessons[n - 1].
 QString lessonTitle(int lesson) { return valid(lesson) ? QString::fromUtf8(kLessons[lesson - 1].title) : QString(); }
 
-// Checked in the same way as lessonTitle; the HTML is converted from the UTF-8 literal on each
-// call.
-QString lessonText(int lesson) { return valid(lesson) ? QString::fromUtf8(kLessons[lesson - 1].text) : QString(); }
+// Checked in the same way as lessonTitle; the HTML is put together from the UTF-8 literals on each
+// call: the steps, the table of keys and commands, and the closing paragraph.
+QString lessonText(int lesson) {
+    if (!valid(lesson))
+        return QString();
+    const Lesson& entry = kLessons[lesson - 1];
+    return QString::fromUtf8(entry.text) + rowsHtml(entry) + QString::fromUtf8(entry.closing);
+}
 
 }  // namespace gorvane
